The contact tests leave some failures of the physics world unnoticed. The filter test asks one object of the pair what it heard. Its one-sided refusals cover solid pairs refused by `b` and trigger pairs refused by `a`, so a filter that reads a single mask could still pass. The solid-pair table lists half of the ordered body-type pairs.

Please make these tests check both objects, cover a refusal from either side for solids and triggers, and run the 16 ordered pairs for solid contacts. The existing checks stay, and the physics code itself is not to change.

The contract for contacts is symmetric. `Collider::Meets` in the physics header needs each mask to hold the other collider's category, and a contact is supposed to reach both objects. Several tests here check less than that, because they look at `a` and leave `b` unasked. A delivery that skips the second object, or a filter that consults one mask, could get through them.

The filter test is the clearest case. It picks one log, `Hooks(a).triggers` or `Hooks(a).collisions`, stores it in `heard` and compares it with `f.meet`. What `b` heard is never read. The log of the other type is not read either, so a trigger pair that also reported a collision would pass. The movement check has the same slant: it asks whether `a` went left of -0.01 and says nothing about `b`, which starts at 0.9.

The filter table has a gap of its own. `OneSidedRefusalIsEnough` is a solid pair with `a` at category 1 and mask 0xFFFF, and `b` at category 2 and mask 0xFFFE. Here `a` accepts, since 0xFFFF & 2 is 2, and `b` refuses, since 0xFFFE & 1 is 0. Now suppose the solid path read `b`'s mask alone. This case would still give no contact and pass, and so would `SameKindIgnored` and `OtherKindIgnored`, because in both of those each side refuses. `FilteredMeetsDefault` would also pass, since 0xFFFF accepts category 2.

Triggers have the opposite hole. `TriggerIgnored` gives `a` category 2 with mask 0xFFF9 and `b` category 4 with mask 0xFFFF. Only `a` refuses, because 0xFFF9 & 4 is 0 while 0xFFFF & 2 is 2. A trigger path that read `a`'s mask alone would pass this case, and `TriggerMeets` as well. That matters because triggers probably do not go through the same filtering code as solid contacts: the header declares a separate `FindTriggerOverlaps`. One path being right therefore says little about the other.

I add the missing direction for each path. `RefusalByAIsEnough` swaps the solid case, so `a` has category 2 and mask 0xFFFE while `b` has category 1 and mask 0xFFFF. Reading `b`'s mask alone gives 0xFFFF & 2, which is 2, so the pair would wrongly meet and the test would fail. `TriggerRefusalByBIsEnough` gives `a` category 4 and mask 0xFFFF, and `b` category 2 and mask 0xFFF9. Reading `a`'s mask alone gives 0xFFFF & 2, so the pair would meet, although 0xFFF9 & 4 is 0 and nothing should be heard. With both masks respected, the two cases expect no contact, which is what `Meets` says.

In the test body I compare `heardA` with `b` and `heardB` with `a`, or both with an empty list when the pair is filtered. I also require the other log of each object to stay empty. For solid pairs I add that `b` ends up beyond 0.91 exactly when the pair meets. The two bodies are built alike and neither is given a different mass, so the push that takes `a` at least 0.01 to the left takes `b` as far to the right. A filtered `b` stays at 0.9, below the limit.

The solid-pair table has eight entries, and in the four where a dynamic body meets another kind or itself, the dynamic one is always `a`. The order in which objects are made may decide which side of a contact the physics code sees first, so `Static_Dynamic` is not the same test as `Dynamic_Static`. `Static_Static` and `Kinematic_None` are missing as well. I list the 16 ordered pairs, and seven of them contain a dynamic body and expect a collision.

I considered generating these pairs in a loop and computing `collide` from the two kinds. That would be shorter, but the expected value would then come from a formula in the test, and a reader would have to evaluate it to learn what a given pair does. The suite already states its expectations in a literal table, and one row per pair shows at once whether a combination is absent. The test name is built from both kinds, so the reversed pairs get distinct names.

The remaining checks are small and serve the same purpose. The trigger-pair test says that a trigger never collides but asks only `a`, so I ask `b` too, whose own collider is solid and which is the likelier one to report a collision by mistake. The solid-pair test likewise checks that `b` heard no trigger. After a reshape, the probe has to hear the grower, and after the body is removed from `a`, the object that moves in has to hear `a`.

None of this needs a change outside the tests. Each new expectation follows from the symmetric filter rule, from delivery to both objects, or from the rule that a collision needs a dynamic body. What the tests should pin down is that swapping the two objects of a pair changes neither whether they meet nor who is told.

@@ -313,6 +313,7 @@
   EXPECT_EQ(Hooks(a).triggers, (std::vector<std::string>{"b", "b"}));
   EXPECT_EQ(Hooks(b).triggers, (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(Hooks(a).collisions.empty()) << "a trigger never collides";
+  EXPECT_TRUE(Hooks(b).collisions.empty()) << "nor does the solid collider that meets it";
 }
 
 // Gives all 16 ordered pairs. Both orders are needed because a alone is the trigger, so None with
@@ -345,15 +346,29 @@
   EXPECT_EQ(Hooks(a).collisions, GetParam().collide ? std::vector<std::string>{"b"} : none);
   EXPECT_EQ(Hooks(b).collisions, GetParam().collide ? std::vector<std::string>{"a"} : none);
   EXPECT_TRUE(Hooks(a).triggers.empty());
-}
-
+  EXPECT_TRUE(Hooks(b).triggers.empty());
+}
+
+// All 16 ordered pairs. Both orders are listed because a is made first, and the result must not
+// depend on which object of the pair the physics meets first.
 INSTANTIATE_TEST_SUITE_P(
     , EnginePhysicsSolidPairs,
-    ::testing::Values(SolidCase{Kind::Dynamic, Kind::Dynamic, true}, SolidCase{Kind::Dynamic, Kind::Kinematic, true},
-                      SolidCase{Kind::Dynamic, Kind::Static, true}, SolidCase{Kind::Dynamic, Kind::None, true},
+    ::testing::Values(SolidCase{Kind::Dynamic, Kind::Dynamic, true},
+                      SolidCase{Kind::Dynamic, Kind::Kinematic, true},
+                      SolidCase{Kind::Dynamic, Kind::Static, true},
+                      SolidCase{Kind::Dynamic, Kind::None, true},
+                      SolidCase{Kind::Kinematic, Kind::Dynamic, true},
                       SolidCase{Kind::Kinematic, Kind::Kinematic, false},
-                      SolidCase{Kind::Kinematic, Kind::Static, false}, SolidCase{Kind::None, Kind::None, false},
-                      SolidCase{Kind::Static, Kind::None, false}),
+                      SolidCase{Kind::Kinematic, Kind::Static, false},
+                      SolidCase{Kind::Kinematic, Kind::None, false},
+                      SolidCase{Kind::Static, Kind::Dynamic, true},
+                      SolidCase{Kind::Static, Kind::Kinematic, false},
+                      SolidCase{Kind::Static, Kind::Static, false},
+                      SolidCase{Kind::Static, Kind::None, false},
+                      SolidCase{Kind::None, Kind::Dynamic, true},
+                      SolidCase{Kind::None, Kind::Kinematic, false},
+                      SolidCase{Kind::None, Kind::Static, false},
+                      SolidCase{Kind::None, Kind::None, false}),
     [](const auto& info) { return std::string(KindName(info.param.a)) + "_" + KindName(info.param.b); });
 
 TEST_F(EnginePhysics, AFallingBodyHitsTheGroundOnce) {
@@ -394,25 +409,37 @@
   b.GetComponent<Collider>()->category = f.categoryB;
   b.GetComponent<Collider>()->mask = f.maskB;
   StepPhysics(3);
-  const std::vector<std::string> heard = f.trigger ? Hooks(a).triggers : Hooks(a).collisions;
-  EXPECT_EQ(heard, f.meet ? std::vector<std::string>{"b"} : std::vector<std::string>{});
+  // Both objects are asked, since a filter applied to one side alone would show only in the other's
+  // log. The log of the other contact type must stay empty whether the pair meets or not.
+  const std::vector<std::string> none;
+  const auto& heardA = f.trigger ? Hooks(a).triggers : Hooks(a).collisions;
+  const auto& heardB = f.trigger ? Hooks(b).triggers : Hooks(b).collisions;
+  EXPECT_EQ(heardA, f.meet ? std::vector<std::string>{"b"} : none);
+  EXPECT_EQ(heardB, f.meet ? std::vector<std::string>{"a"} : none);
+  EXPECT_EQ(f.trigger ? Hooks(a).collisions : Hooks(a).triggers, none);
+  EXPECT_EQ(f.trigger ? Hooks(b).collisions : Hooks(b).triggers, none);
   if (!f.trigger) {
-    // The boxes start 0.1 into each other, so a real contact pushes a to the left; a filtered pair
-    // stays where it was put.
+    // The boxes start 0.1 into each other, so a real contact pushes a to the left and b, of equal
+    // mass, as far to the right; a filtered pair stays where it was put.
     EXPECT_EQ(a.transform.Position().x < -0.01f, f.meet) << "only a contact pushes them apart";
+    EXPECT_EQ(b.transform.Position().x > 0.91f, f.meet) << "only a contact pushes them apart";
   }
 }
 
 // 0xFFF9 has the bits 2 and 4 cleared, so 2 & 0xFFF9 is 0 and the pair is ignored, while 1 &
 // 0xFFF9 is 1 and the pair can meet. In OneSidedRefusalIsEnough, 0xFFFF accepts 2 but 0xFFFE lacks
-// bit 1, and that one refusal decides.
+// bit 1, and that one refusal decides. There b refuses; in RefusalByAIsEnough a does. Triggers get
+// both directions too: a refuses in TriggerIgnored, b in TriggerRefusalByBIsEnough. With one
+// direction alone, a filter that reads a single mask could pass.
 INSTANTIATE_TEST_SUITE_P(, EnginePhysicsFilter,
                          ::testing::Values(FilterCase{"Defaults", 1, 0xFFFF, 1, 0xFFFF, false, true},
                                            FilterCase{"SameKindIgnored", 2, 0xFFF9, 2, 0xFFF9, false, false},
                                            FilterCase{"OtherKindIgnored", 2, 0xFFF9, 4, 0xFFF9, false, false},
                                            FilterCase{"OneSidedRefusalIsEnough", 1, 0xFFFF, 2, 0xFFFE, false, false},
+                                           FilterCase{"RefusalByAIsEnough", 2, 0xFFFE, 1, 0xFFFF, false, false},
                                            FilterCase{"FilteredMeetsDefault", 2, 0xFFF9, 1, 0xFFFF, false, true},
                                            FilterCase{"TriggerIgnored", 2, 0xFFF9, 4, 0xFFFF, true, false},
+                                           FilterCase{"TriggerRefusalByBIsEnough", 4, 0xFFFF, 2, 0xFFF9, true, false},
                                            FilterCase{"TriggerMeets", 2, 0xFFF9, 1, 0xFFFF, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -573,6 +600,7 @@
     col->SetBox(c.size, c.offset);
   StepPhysics(1);
   EXPECT_EQ(Hooks(grower).triggers, std::vector<std::string>{"probe"});
+  EXPECT_EQ(Hooks(probe).triggers, std::vector<std::string>{"grower"});
   // In the ToCircle case the point lies right on the rim, 2 units from the centre with a radius of
   // 2, so the edge must count as inside.
   EXPECT_TRUE(col->ContainsPoint({2, 0}));
@@ -596,6 +624,7 @@
   b.transform.localPosition = {0, 0};
   StepPhysics(1);
   EXPECT_EQ(Hooks(a).triggers, std::vector<std::string>{"b"});
+  EXPECT_EQ(Hooks(b).triggers, std::vector<std::string>{"a"});
 }
 
 }  // namespace
